The login dialog code repeats itself in ways that make small changes risky. The two text fields set up their shared options separately, and the two form layouts do the same with their margins and spacing. The cells of the remember row are bare numbers spread over three methods, so adding a column means finding every one of them. Looking up a stored login also updates the password and the remember flag in two separate branches. Please simplify this so that each of these rules stands in one place. Appearance, texts, focus handling, button placement and lookup results must stay exactly as they are.

The dialog works as it stands, so I treat this purely as a maintenance problem. Several facts about the form are written down more than once, and nothing ties the copies together. A maintainer who changes one copy gets code that compiles and is subtly wrong, and that is what I want to remove.

The grid of the remember row is the worst case. build puts the spacer in column 1, the text in column 2 and the stretch on column 3. setRememberFlag puts the check box at 0, 0. placeConnectButton puts the button at 0, 4, or at 1, 0 with a column span of 5. The 5 is really the number of columns, and the 4 is the index of the last one. Only a comment in build connects these numbers, and it stands far from two of the three methods that use them.

I give the columns names in an enum, with a final enumerator for their count. The enumerators count up from 0, so the check box stays at 0, the gap at 1, the text at 2, the stretch at 3 and the button at 4, and the count comes out as 5. A column inserted later shifts the following ones and widens the span without further work. An unscoped enum suits this, because its values convert implicitly to the int parameters of QGridLayout.

The two branches at the end of placeConnectButton differ only in the cell they pass; the widget and Qt::AlignRight are the same. I describe each position with a small struct holding row, column and column span, and keep two constants of it: row 0 in the last column with span 1, and row 1 from the first column across all five. The method then picks one and makes a single addWidget call. The wide case now uses the overload with spans, but a row span and a column span of 1 describe the same single cell as the shorter overload does.

The width rule comes out of placeConnectButton as well. Today it is an expression with the bare numbers 8 and 260, under a comment that explains both. As a predicate taking the screen width and the text, it carries its explanation with it, and the method is left with placement alone. The comparison stays strictly greater-than, because the boundary is deliberate: the existing comment gives 453 as the first width that fits for a text of 24 characters.

To check that with numbers, 24 characters give 8 * 24 + 260, which is 452. Under the present lines a width of 453 yields inRow true and the button goes to row 0, column 4; a width of 452 yields false and it goes to row 1, column 0, spanning 5 columns. Under the new lines the predicate computes the same 452, so the two widths select the in-row cell and the cell below, which hold those same coordinates.

I leave the early return in placeConnectButton alone. It compares inRow with m_connectInRow and also asks indexOf whether the button is in the grid yet, because the flag starts as true before anything is placed. Deriving the position from the grid instead would be tempting, but the dialog's public connectInRememberRow reads that flag, so it has to be maintained anyway.

The constructor repeats itself in a smaller way. Both option objects set maxLength to kMaxTextLength, a hint text and an onSubmitted handler that ignores the submitted text. One function can build these shared options from the hint and a callback without parameters. The user name adds its input formatter afterwards, since that is the one setting the password lacks. The user-name callback still reads m_password only when it runs, so it does not matter that the password field is created later in the constructor.

In build, the column and the remember grid both set their contents margins to zero and take the small inset as spacing. A helper that accepts a QLayout pointer covers both. For a grid, setSpacing sets the horizontal and the vertical spacing together, whereas today the horizontal one is 0. So the call that sets the horizontal spacing to 0 has to stay, and it has to come after the helper. With Insets::sm() at its unscaled 8, the grid passes through 8 and 8 and ends at horizontal 0 and vertical 8, as now.

The order in which build fills the grid stays the same: the check box through setRememberFlag, then the spacer, then the text. I considered replacing the spacer item with a minimum column width, which would be shorter. That relies on how the grid treats a column without items, and I would rather not bring such a question into a change that is meant to alter nothing on screen.

The end of lookUp has the last duplication. With a stored login it sets the user name, the password and the flag; without one, and with emptyWhenNone, it sets the password and the flag again to their empty values. The two always change together. I return early when nothing is stored and clearing is not wanted. After that, only the user name depends on a stored login, while the password and the flag are set once from the result.

Take a stored login with user name "anna" and some password. Both versions write the name, then the password, then call setRememberFlag(true). With nothing stored and emptyWhenNone true, both leave the user name alone, empty the password and call setRememberFlag(false). With nothing stored and emptyWhenNone false, both touch no field and no flag. A stored login with an empty password still counts as stored, because the test is on the optional and not on the text. The credentials dialog passes true for its lookups, so the clearing path is in real use.

The new names all go into the anonymous namespace of this source file. Private member functions would be the obvious alternative for some of them, but they would have to be declared in the class, and none of these helpers needs access to the dialog's state. The subclasses keep calling build, lookUp and sendLogin exactly as before.

A test should pin down the behaviour that could slip. The button should be beside the row one pixel above the computed width and below it at exactly that width, and it should move when the dialog is resized across the boundary. A lookup should be checked for all three outcomes, including that the user name survives a miss. It is also worth checking that Return in the user-name field moves the focus to the password, and that Return in the password field starts the login. Whether existing tests already cover these points still has to be checked.

@@ -32,6 +32,61 @@
 constexpr int kMaxTextLength = 40;
 constexpr int kRememberGap = 12;
 
+// Columns of the remember row's grid, from left to right.
+enum RememberColumn
+{
+    kCheckBoxColumn,
+    kGapColumn,
+    kTextColumn,
+    kStretchColumn,
+    kConnectColumn,
+    kRememberColumnCount,
+};
+
+// Where the connect button stands in that grid. It is always one row high.
+struct ConnectCell
+{
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Row 0 belongs to the check box and its text, and the button ends it when it fits. Otherwise the
+// button has row 1 to itself, across all columns.
+constexpr ConnectCell kConnectInRow{0, kConnectColumn, 1};
+constexpr ConnectCell kConnectBelow{1, kCheckBoxColumn, kRememberColumnCount};
+
+// Estimated width in pixels of the remember row with the button in it.
+constexpr int kWidthPerCharacter = 8;
+constexpr int kWidthBesideText = 260;
+
+// Whether the screen is wide enough for the connect button beside the remember text. Longer
+// translations need more width. A text of 24 characters gives 452: at 453 pixels the button is in
+// the row, at 452 below it.
+bool connectFitsInRow(int screenWidth, const QString &rememberText)
+{
+    return screenWidth > kWidthPerCharacter * rememberText.size() + kWidthBesideText;
+}
+
+// What the user-name and the password field have in common. `submit` runs when the field is
+// submitted; it reads the text from the field itself if it needs it.
+QvTextFieldOptions loginFieldOptions(const QString &hintText, std::function<void()> submit)
+{
+    QvTextFieldOptions options;
+    options.maxLength = kMaxTextLength;
+    options.hintText = hintText;
+    options.onSubmitted = [submit = std::move(submit)](const QString &) { submit(); };
+    return options;
+}
+
+// The layouts of the form have no margins of their own, and their parts stand a small inset apart.
+// For a grid this sets the horizontal and the vertical spacing.
+void applyFormSpacing(QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Insets::px(Insets::sm()));
+}
+
 } // namespace
 
 // The certificate question gets the member m_sources, as the parameter has been moved from by
@@ -46,22 +101,17 @@
     , m_certificateQuestion(this, m_sources, texts,
                             [this](const LoginMessages &messages) { showMessages(messages); })
 {
-    QvTextFieldOptions userNameOptions;
-    userNameOptions.maxLength = kMaxTextLength;
-    userNameOptions.hintText = texts.simple_text_constant_username();
+    QvTextFieldOptions userNameOptions = loginFieldOptions(
+        texts.simple_text_constant_username(), [this] { m_password->lineEdit()->setFocus(); });
     userNameOptions.inputFormatters = {InputFormatters::usernameFormatter()};
-    userNameOptions.onSubmitted = [this](const QString &) { m_password->lineEdit()->setFocus(); };
     m_userName = new QvTextInputField(userNameOptions);
     // The prefix keeps the names of the two dialogs apart, for example
     // "InsertPasswordDialogUsernameInputField".
     m_userName->setObjectName(keyPrefix + QStringLiteral("UsernameInputField"));
     m_userName->setText(domain::ConnectionConstants::defaultUsername());
 
-    QvTextFieldOptions passwordOptions;
-    passwordOptions.maxLength = kMaxTextLength;
-    passwordOptions.hintText = texts.simple_text_constant_password();
-    passwordOptions.onSubmitted = [this](const QString &) { connectCallback(); };
-    m_password = new QvPasswordInputField(passwordOptions);
+    m_password = new QvPasswordInputField(
+        loginFieldOptions(texts.simple_text_constant_password(), [this] { connectCallback(); }));
     m_password->setObjectName(keyPrefix + QStringLiteral("PasswordInputField"));
 }
 
@@ -69,25 +119,22 @@
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Insets::px(Insets::sm()));
+    applyFormSpacing(column);
     if (first) {
         column->addWidget(first);
     }
     column->addWidget(m_userName);
     column->addWidget(m_password);
 
-    // Columns of row 0: check box, fixed gap, text, stretch, and the connect button when it fits.
-    // Otherwise the button takes row 1.
     m_rememberRow = new QGridLayout;
-    m_rememberRow->setContentsMargins(0, 0, 0, 0);
+    applyFormSpacing(m_rememberRow);
+    // The columns touch: the gap column alone keeps the check box and the text apart.
     m_rememberRow->setHorizontalSpacing(0);
-    m_rememberRow->setVerticalSpacing(Insets::px(Insets::sm()));
     m_rememberText = new RememberPasswordText(m_texts, m_sources->passwordsPersist());
     setRememberFlag(m_sources->savePassword());
-    m_rememberRow->addItem(new QSpacerItem(kRememberGap, 0, QSizePolicy::Fixed), 0, 1);
-    m_rememberRow->addWidget(m_rememberText, 0, 2);
-    m_rememberRow->setColumnStretch(3, 1);
+    m_rememberRow->addItem(new QSpacerItem(kRememberGap, 0, QSizePolicy::Fixed), 0, kGapColumn);
+    m_rememberRow->addWidget(m_rememberText, 0, kTextColumn);
+    m_rememberRow->setColumnStretch(kStretchColumn, 1);
     m_connect = new ConnectButton(m_sources, m_texts, [this] { connectCallback(); });
     placeConnectButton();
     column->addLayout(m_rememberRow);
@@ -120,14 +167,15 @@
     if (!self || lookup != m_lookup) {
         co_return;
     }
+    if (!stored && !emptyWhenNone) {
+        co_return;
+    }
     if (stored) {
         m_userName->setText(stored->username);
-        m_password->setText(stored->password);
-        setRememberFlag(true);
-    } else if (emptyWhenNone) {
-        m_password->setText({});
-        setRememberFlag(false);
-    }
+    }
+    // The password and the flag always change together.
+    m_password->setText(stored ? stored->password : QString());
+    setRememberFlag(stored.has_value());
 }
 
 void LoginDialog::sendLogin(QString address, std::optional<QString> serialNumber)
@@ -155,7 +203,7 @@
         // A new box would come last in the Tab order: it stays after the password.
         setTabOrder(m_password->lineEdit(), box);
     } else {
-        m_rememberRow->addWidget(box, 0, 0);
+        m_rememberRow->addWidget(box, 0, kCheckBoxColumn);
     }
     m_remember = box;
 }
@@ -172,12 +220,8 @@
     if (!m_connect) {
         return;
     }
-    // Beside the remember row when the screen is wide enough for both.
-    const int screenWidth = QvResponsive::windowSize(this).width();
-    // Estimates 8 pixels per character of the text plus 260 for the rest, so longer translations
-    // need more width. A text of 24 characters gives 452: at 453 pixels the button is in the row,
-    // at 452 below it.
-    const bool inRow = screenWidth > 8 * m_texts.connection_modal_save_password().size() + 260;
+    const bool inRow = connectFitsInRow(QvResponsive::windowSize(this).width(),
+                                        m_texts.connection_modal_save_password());
     // m_connectInRow starts as true before the button is placed, so the flag alone would skip the
     // first placement; indexOf gives -1 then.
     if (inRow == m_connectInRow && m_rememberRow->indexOf(m_connect) >= 0) {
@@ -186,11 +230,8 @@
     // Takes the button out of its old cell, so that the grid does not hold it twice. On the first
     // call there is nothing to remove.
     m_rememberRow->removeWidget(m_connect);
-    if (inRow) {
-        m_rememberRow->addWidget(m_connect, 0, 4, Qt::AlignRight);
-    } else {
-        m_rememberRow->addWidget(m_connect, 1, 0, 1, 5, Qt::AlignRight);
-    }
+    const ConnectCell &cell = inRow ? kConnectInRow : kConnectBelow;
+    m_rememberRow->addWidget(m_connect, cell.row, cell.column, 1, cell.columnSpan, Qt::AlignRight);
     m_connectInRow = inRow;
 }
 
